When the user chooses the Update command, the check runs in the background and the program gives no sign that anything is happening until the outcome appears, which can take many seconds on a slow connection. Show the busy mouse cursor while a check the user asked for is running, and restore the normal cursor before that check shows its outcome. The silent start-up check must leave the cursor alone.

CheckForUpdate creates an update::UpdateCheck, connects its finished signal to onChecked and calls start, which fetches the version file asynchronously. The checker is a dialog that is never shown itself, so nothing on screen changes between the command and the outcome. The library's default timeout is 30000 ms, and the value in hooks().timeoutMs is probably similar. During such a wait the user cannot tell a running check from a command that did nothing, and may well choose it again.

Showing the checker dialog would contradict its documented role, and the start-up check uses the same class. A cursor is enough. I choose Qt::BusyCursor over Qt::WaitCursor because the program stays usable during the check, and the wait shape would suggest that it is blocked. I set it as the application's override cursor and not on the parent widget, because a checker can be created without a parent, and resetting a widget's cursor while that widget is being destroyed would be fragile.

The main difficulty is restoring the cursor on every path. Restoring it on checkEnded would be too late, because the header says that this signal comes after the outcome has been shown, and the message waits for OK. Instead, a small QObject sets the override cursor in its constructor and restores it in its destructor, and it is a child of check_. A handler on finished deletes it, and I connect that handler before onChecked. Qt calls slots in connection order, so the cursor is back to normal before onChecked opens anything. I delete the object directly because deleteLater would probably not take effect until the message's nested event loop had ended.

Ownership by check_ covers the other endings. If CheckForUpdate runs again, delete check_ destroys the old cursor object before a new one can be created. If the main window closes during the fetch, the checker, check_ and the cursor object are destroyed together. Override cursors form a stack, and each object pushes one entry and pops one, so the stack stays balanced if other code uses it as well. The flag is read once, when the check starts: a start-up check that is already running does not gain a cursor because a manual check begins later.

With manualUpdateCheck true, QGuiApplication::overrideCursor() is null during the fetch today; with the new code it has the shape Qt::BusyCursor until finished is emitted, and is null again when onChecked runs. With manualUpdateCheck false, it is null throughout in both versions. A test should pin down both cases, assert that the cursor is already restored while the "No update available." message is open, and delete the parent window in the middle of a manual check to confirm that no override cursor remains. The fetch, the texts and the signals do not depend on the cursor.

@@ -18,10 +18,28 @@
 #include "update/update_link.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QSettings>
+
+namespace {
+
+// Shows the busy cursor over the whole program for as long as the object lives. As a child of the
+// running check it also goes when that check is replaced or destroyed before it has finished, so
+// the cursor cannot be left behind.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QObject* parent) : QObject(parent) {
+        // Busy and not wait: the program stays responsive during the check.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 void Ui_CheckUpdate::setupUi(QDialog* dialog) {
     if (dialog->objectName().isEmpty())
@@ -71,6 +89,14 @@
     // call the pointer is null and nothing happens.
     delete check_;
     check_ = new update::UpdateCheck(network_, updateState(), brimlow_update::profile(), this);
+    // The dialog stays hidden, so the cursor is the only sign that a check the user asked for is
+    // running; the start-up check shows none.
+    if (updateState().manualUpdateCheck) {
+        auto* busy = new BusyCursor(check_);
+        // Connected before onChecked, so that the cursor is back to normal when the outcome opens.
+        // Deleted at once, as deleteLater would wait until the outcome's message is closed.
+        connect(check_, &update::UpdateCheck::finished, this, [busy] { delete busy; });
+    }
     connect(check_, &update::UpdateCheck::finished, this, &QCheckUpdate::onChecked);
     checking_ = true;
     // Clears the found flags and the old version file, then fetches in the background.
